In the half-way failure test, the write on which the store fails is chosen from a change's position in the list. Adding or moving a change can therefore silently make another one fail at a different point. A failure message also gives only that position, so the reader has to count entries to learn what broke. Each change should carry its own failing write and a readable name, and failures should report that name. The fixture should also stop building the same operation and group table objects again at every use. The nine changes, their failing writes and the checks stay as they are.

The test keeps an array of nine `std::function<void()>` called `changes` and walks it by index. For each index it makes the store fail on a chosen write, expects an `AppError`, clears the hook and compares the catalogue with what it read before the loop. The checks are sound. The weakness is that two facts about each change, where it must fail and what it is, exist only as its position in the array.

The failing write comes from `change >= 6 ? 2 : Links / 2`. With `Links` at 500, positions 0 to 5 fail on write 250 and positions 6 to 8 fail on write 2. The number 6 is simply the index where the group changes begin. Nothing ties it to the array, and the comment that says "Changes 0 to 5" has to be kept in step by hand as well.

Suppose someone inserts another link change after `setGroup`. The merge moves from position 5 to position 6, so the present condition makes it fail on write 2 instead of write 250. It most likely still throws and still rolls back, so the test passes while it no longer tries a failure far into the merge. In the other direction, if a link change goes away, the first group removal lands on position 5 and waits for write 250. Its links go in one statement and the group in the next, so it probably never gets that far, and `EXPECT_THROW` fails for a reason unrelated to the store.

The messages have the same cause. Both expectations stream `change`, a `size_t`, so a broken rollback in the group removal that keeps the links is reported with "7". The reader then counts entries from zero to find the culprit. With a name in the entry, the same failure reads "remove a group but not its links", and the store still fails on write 2 for it, as it does now.

So I give each entry a small struct, `Change`, with a name, the failing write and the function to run. An entry can then be moved, or a new one placed anywhere, without affecting its neighbours. The two failure points become the constants `HalfWay`, which is `Links / 2`, and `SecondWrite`, which is 2. The explanation that now sits partly above the loop and partly inside it moves next to those constants.

I considered two arrays, one for link changes and one for group changes, each with its own loop. That removes the number 6 but duplicates the loop body and still leaves the messages without names. A parameterized gtest suite would give names too, but each parameter would need to reach the fixture's `md` and `ids`, and the fixture would build its 500 links again for every case. A plain table in the existing test is the smaller step.

I keep reading `before` once, ahead of the loop, rather than once per change. Comparing every change with the first state is the stricter check: if one change leaks a modification, the later comparisons keep failing instead of taking the damaged catalogue as their new baseline. A single leak can therefore produce several failures, but the names make the first of them easy to identify.

The other repetition is in the objects. The link entries each write `LinkOperations(md)`, the two group removals write `GroupOperations(md)`, and both the constructor and `catalogue()` write `GroupTable(md.Enlaces())`. These classes hold only a reference to the module or its database, so one of each can live in the fixture. They have to be declared after `md`, because members are initialised in declaration order and `groups` calls `md.Enlaces()` in its initialiser. The constructor body runs after all of them, so it can already use `groups.insert`.

`failOnWrite` mixes two concerns inside its lambda: deciding whether a statement writes, and counting up to the nth write. I move the first into a free function, `isWrite`, together with its comment, so that the hook only counts and throws. The test of the verb stays the same: the trimmed text's first word, upper-cased, compared with UPDATE, DELETE and INSERT. A statement starting with "  update direcciones" counts under both forms, and one starting with "SELECT" counts under neither.

The order of evaluation in the hook matters. The present condition increments `writes` only when the verb matches, thanks to the short circuit of `&&`. Writing `isWrite(sql) && ++writes == nth` keeps that, so reads still do not advance the counter. The counter also still starts at zero for each change, because `failOnWrite` installs a fresh lambda on every pass.

The merge entry keeps its comment and its call untouched. Its `ids.mid(1, Links / 2)` stays written with `Links` rather than `HalfWay`, since there the value is a number of ids in a set and not the write on which the store fails. The two happen to be equal at 250, but they mean different things, and sharing one name would tie the data to the failure point.

This is a test, so the safeguard is that it keeps asserting the same things. All nine changes must still run in the same order, six failing on write 250 and three on write 2, each expected to throw `AppError` and to leave `catalogue()` equal to `before`. The hook must still be cleared before the catalogue is read back. The visible difference is the text after a failed expectation, which is a name instead of a number. It is worth breaking one expectation by hand once to check that the name appears in the message.

@@ -23,13 +23,34 @@
 namespace {
 
 constexpr int Links = 500;
+// The write on which the store fails: halfway through if each of the links took one statement, or
+// the second one where the group's links go in one statement and the group in the next.
+constexpr int HalfWay = Links / 2;
+constexpr int SecondWrite = 2;
+
+// The first word, upper-cased, decides whether a statement writes, so reads never count and a
+// lower-case verb still does.
+bool isWrite(const QString& sql)
+{
+    const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
+    return verb == u"UPDATE" || verb == u"DELETE" || verb == u"INSERT";
+}
+
+// A change that must fail as a whole: its name in the failure messages, the write on which the
+// store fails and the change itself.
+struct Change
+{
+    const char* name;
+    int failingWrite;
+    std::function<void()> run;
+};
 
 class LinkOperationsTest : public ::testing::Test
 {
 protected:
     LinkOperationsTest()
     {
-        GroupTable(md.Enlaces()).insert({s(u"WEB"), s(u"Web")});
+        groups.insert({s(u"WEB"), s(u"Web")});
         // A recursive WITH makes all 500 links in one statement: priority 100, group WEB, and type
         // F on odd numbers, so there are favourites to clear.
         md.Enlaces().execute(
@@ -53,7 +74,7 @@
                                    u"'|' || coalesce(fechahora, '') FROM direcciones ORDER BY id"));
         while (cursor.next())
             rows << cursor.text(0);
-        for (const Group& group : GroupTable(md.Enlaces()).all())
+        for (const Group& group : groups.all())
             rows << group.codgrupo;
         return rows;
     }
@@ -62,10 +83,7 @@
     void failOnWrite(int nth)
     {
         md.Enlaces().setStatementHook([nth, writes = 0](const QString& sql) mutable {
-            // The first word, upper-cased, decides whether a statement writes, so reads never
-            // count and a lower-case verb still does.
-            const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
-            if ((verb == u"UPDATE" || verb == u"DELETE" || verb == u"INSERT") && ++writes == nth)
+            if (isWrite(sql) && ++writes == nth)
                 throw AppError(s(u"disco lleno"));
         });
     }
@@ -73,6 +91,10 @@
     TempFolder folder;
     FakePlatform platform;
     TMD md {platform, folder.path()};
+    // These refer to the module, so they are declared after it.
+    GroupTable groups {md.Enlaces()};
+    LinkOperations linkOperations {md};
+    GroupOperations groupOperations {md};
     QList<qint64> ids;
 };
 
@@ -82,30 +104,29 @@
 // half way leaves the catalogue as it was.
 TEST_F(LinkOperationsTest, AChangeThatFailsHalfWayChangesNothing)
 {
-    const std::function<void()> changes[] {
-        [this] { LinkOperations(md).setFavourite(ids, false); },
-        [this] { LinkOperations(md).setPriority(ids, s(u"999")); },
-        [this] { LinkOperations(md).setGroup(ids, QString()); },
-        [this] { LinkOperations(md).remove(ids); },
-        [this] { LinkOperations(md).clearFavourites(); },
-        [this] {
+    const Change changes[] {
+        {"set the favourite mark", HalfWay, [this] { linkOperations.setFavourite(ids, false); }},
+        {"set the priority", HalfWay, [this] { linkOperations.setPriority(ids, s(u"999")); }},
+        {"set the group", HalfWay, [this] { linkOperations.setGroup(ids, QString()); }},
+        {"remove links", HalfWay, [this] { linkOperations.remove(ids); }},
+        {"clear the favourites", HalfWay, [this] { linkOperations.clearFavourites(); }},
+        {"merge duplicates", HalfWay, [this] {
             // Two sets: the first link with the 250 ids after it, and the last link with the
             // second half.
             Duplicates::merge(md, {{ids.first(), ids.mid(1, Links / 2)}, {ids.last(), ids.mid(Links / 2)}});
-        },
-        [this] { GroupOperations(md).remove(s(u"WEB"), true); },
-        [this] { GroupOperations(md).remove(s(u"WEB"), false); },
-        [this] { CatalogueErase::erase(md, false, true); },
+        }},
+        {"remove a group with its links", SecondWrite,
+            [this] { groupOperations.remove(s(u"WEB"), true); }},
+        {"remove a group but not its links", SecondWrite,
+            [this] { groupOperations.remove(s(u"WEB"), false); }},
+        {"erase the groups", SecondWrite, [this] { CatalogueErase::erase(md, false, true); }},
     };
     const QStringList before = catalogue();
-    // Changes 0 to 5 fail on the 250th write, halfway through if each of the 500 links took one
-    // statement.
-    for (size_t change = 0; change < std::size(changes); ++change) {
-        // The group's links go in one statement and the group in the next.
-        failOnWrite(change >= 6 ? 2 : Links / 2);
-        EXPECT_THROW(changes[change](), AppError) << change;
+    for (const Change& change : changes) {
+        failOnWrite(change.failingWrite);
+        EXPECT_THROW(change.run(), AppError) << change.name;
         // The hook is cleared before the catalogue is read and before the next change is set up.
         md.Enlaces().setStatementHook({});
-        EXPECT_EQ(catalogue(), before) << change;
+        EXPECT_EQ(catalogue(), before) << change.name;
     }
 }
